The socket fuzz target's stream check covers only half of the connection. The server end always writes and the client end always reads, every piece goes through ReadString, and a whole stream is read with one buffer size that depends only on its length. Read is never checked, nor is the server end as a reader. On the first piece, a missing terminator can also pass unnoticed. We want each stream checked in both directions, through both read calls, with buffer sizes that vary within the stream, so that faults in these paths surface.

ReadStream takes up to 4096 bytes of the input, writes them in one call at ossocketServer and collects them at ossocketClient with ReadString until the count matches. It then compares the two strings. That is a sound round trip, but only for one path: server Write to client ReadString. The client's Write and the server's reads never carry fuzz data, and neither end calls Read here, although Read is the call that hands over raw bytes without a terminator.

The buffer size is the second limit. u32Size is 2 plus the stream length modulo 61, computed once before the loop. All pieces of one stream therefore use the same buffer, and the stream's content has no influence on how it is cut. A fuzzer that mutates bytes without changing the length keeps getting the same boundaries, provided that the bytes are already waiting. Errors that depend on a small buffer following a large one are out of reach within a single stream.

There is also a blind spot in the terminator check. achBuffer is a std::vector<char> built with only a size, so it starts as zeros. On the first piece, achBuffer[u32Read] is '\0' whether or not ReadString stored anything there. Later pieces can catch a missing terminator only because the buffer is reused and may hold old text. A stream that arrives in one piece never gets a real check.

I make the stream travel there and back: the server end sends it, the client end receives it and compares, then the client end sends the same text and the server end receives it. Sending and receiving become two small helpers that take the socket as a parameter, so both directions pass identical checks. ReadStream keeps its name and signature and is left with the ready check, the cut at 4096 bytes and the four steps.

The other obvious shape is a separate reader for the way back. FuzzDispatch picks the reader from the first byte modulo the number of readers, so a fourth entry would send many saved inputs to a different reader than today. Extending the existing stream reader avoids that. It does change how a given stream is cut into pieces, which is the purpose here.

For each piece, the byte at the current position of the stream decides both things. Its value modulo 61, plus 2, is the buffer size, so sizes stay in the present range of 2 to 62. Its parity decides between ReadString and Read. Because 61 is odd, byte values that share a remainder include both even and odd ones, so every size can occur with either call. The two ends use opposite parity rules, so the first piece of a non-empty stream is read by ReadString at one end and by Read at the other.

The checks have to differ slightly between the calls. Both must succeed, return at least one byte and stay within the buffer. Read may fill the buffer completely, so u32Read equal to u32Size is legal there. ReadString must leave room, so for it that value still aborts, as does a byte other than '\0' at u32Read. I create a fresh buffer for each piece and fill it with 'x', so the terminator has to come from ReadString itself, even on the first piece. The exact allocation also gives an address sanitizer a tight boundary to watch.

Take the stream "ab". Today u32Size is 4, ReadString returns 2 bytes into four zeros, and the terminator check passes whatever ReadString does. With the new rule 'a' is 97, so the size is 2 plus 36, which is 38. The client end reads "ab" with Read, and the server end then reads it with ReadString, where achBuffer[2] must have changed from 'x' to '\0'. Now take 100 times 'B', which is 66. Today the buffer has 41 bytes and the pieces are 40, 40 and 20 when everything is waiting. In future the buffer has 7 bytes: ReadString needs 17 pieces at the client end, and Read needs 15 at the server end.

An empty stream still sends zero bytes and skips the receiving loop, now once per direction. The client's empty Write probably behaves like the server's, since both ends are the same class. Small buffers cost more calls: 4096 zero bytes give a buffer of 2 at every piece, so the client end makes 4096 ReadString calls instead of about 410. Lengths divisible by 61 already cause one-byte pieces today, so this is not a new order of magnitude. Neither direction can block the other, because one end has received everything before it starts to send.

I keep one Write per direction. Splitting the send into small writes would bring the kernel's coalescing and delayed acknowledgements into the timing, and the 1000 ms read limit would then be exercised for reasons unrelated to the stream. What this should pin down is narrower: the exact bytes arrive at both ends, through both calls, at any cut the input chooses. The comments that describe a one-way connection and buffers of every size have to be corrected along with it.

@@ -1,6 +1,6 @@
-// What a socket reads from a peer: a byte stream through ReadString into
-// buffers of every size, the hex dump of received bytes, and a local
-// socket's port text that picks the socket type.
+// What a socket reads from a peer: a byte stream, there and back, through
+// ReadString and Read into buffers of 2 to 62 bytes, the hex dump of
+// received bytes, and a local socket's port text that picks the socket type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,7 @@
 namespace {
 
 // One loopback connection for the whole run: the server end writes what
-// the client end reads.
+// the client end reads, and the client end writes it back.
 struct FuzzSocketPair {
     COsSocket ossocketClient;
     COsSocket ossocketServer;
@@ -41,7 +41,48 @@
     return *s_ppair;
 }
 
-// Every piece stays terminated within its buffer, and together they are the stream.
+// The whole stream in one call.
+void SendStream(COsSocket &a_ossocket, const std::string &a_szText)
+{
+    uint32_t u32Written = 0;
+    if (a_ossocket.Write(a_szText.data(), static_cast<uint32_t>(a_szText.size()), &u32Written, 1000, 0, true) !=
+            OS_STS_SUCCESS ||
+        u32Written != a_szText.size()) {
+        abort();
+    }
+}
+
+// The stream's next byte picks each piece's buffer size and its read call.
+// A ReadString piece stays terminated within its buffer, a Read piece may
+// fill it, and together they are the stream.
+void ReceiveStream(COsSocket &a_ossocket, const std::string &a_szText, bool a_blEvenAsText)
+{
+    std::string szReceived;
+    while (szReceived.size() < a_szText.size()) {
+        uint8_t u8Next = static_cast<uint8_t>(a_szText[szReceived.size()]);
+        uint32_t u32Size = 2U + u8Next % 61U;
+        bool blText = (u8Next % 2 == 0) == a_blEvenAsText;
+        // Filled, so that a missing terminator shows.
+        std::vector<char> achBuffer(u32Size, 'x');
+        uint32_t u32Read = 0;
+        EOSSTS eossts =
+            blText ? a_ossocket.ReadString(achBuffer.data(), u32Size, &u32Read, 1000, 0)
+                   : a_ossocket.Read(achBuffer.data(), u32Size, &u32Read, 1000, 0, nullptr, nullptr, false);
+        if (eossts != OS_STS_SUCCESS || u32Read == 0 || u32Read > u32Size) {
+            abort();
+        }
+        if (blText && (u32Read == u32Size || achBuffer[u32Read] != '\0')) {
+            abort();
+        }
+        szReceived.append(achBuffer.data(), u32Read);
+    }
+    if (szReceived != a_szText) {
+        abort();
+    }
+}
+
+// From the server end to the client end and back; the ends swap the bytes
+// that pick ReadString and Read.
 void ReadStream(const std::string &a_szText)
 {
     FuzzSocketPair &pair = Pair();
@@ -49,26 +90,10 @@
         abort();
     }
     std::string szSent = a_szText.substr(0, 4096);
-    uint32_t u32Written = 0;
-    if (pair.ossocketServer.Write(szSent.data(), static_cast<uint32_t>(szSent.size()), &u32Written, 1000, 0, true) !=
-            OS_STS_SUCCESS ||
-        u32Written != szSent.size()) {
-        abort();
-    }
-    uint32_t u32Size = 2 + static_cast<uint32_t>(szSent.size() % 61);
-    std::vector<char> achBuffer(u32Size);
-    std::string szReceived;
-    while (szReceived.size() < szSent.size()) {
-        uint32_t u32Read = 0;
-        EOSSTS eossts = pair.ossocketClient.ReadString(achBuffer.data(), u32Size, &u32Read, 1000, 0);
-        if (eossts != OS_STS_SUCCESS || u32Read == 0 || u32Read >= u32Size || achBuffer[u32Read] != '\0') {
-            abort();
-        }
-        szReceived.append(achBuffer.data(), u32Read);
-    }
-    if (szReceived != szSent) {
-        abort();
-    }
+    SendStream(pair.ossocketServer, szSent);
+    ReceiveStream(pair.ossocketClient, szSent, true);
+    SendStream(pair.ossocketClient, szSent);
+    ReceiveStream(pair.ossocketServer, szSent, false);
 }
 
 void DumpBytes(const std::string &a_szText)
